The browser test of the benchmark report page counts bars and spread lines over the whole document and looks for the comparison labels anywhere in it. A page that draws a bar or label in the wrong chart still passes. Only two of the three benchmarks have their ratio checked. The reference run also has just two repetitions, whose median equals their mean, so the documented median is not really tested. Please check the bars, spread and ratio of each chart separately, and also cover a reference run with three repetitions, one of them an outlier.

The browser test dumps the DOM of page.html and then works on that one string. It compares the number of bars with 6 and the number of spread lines with 3, and it searches for the labels "0.275  ×0.50" and "100  ×0.87" with a plain find over the whole document. The comment beside the counts promises more than they prove: it says that there is one bar per run in each chart.

A concrete wrong page shows the gap. Suppose parse(small) has three bars, the benchmark with the quoted tag has two, and tick() has one. The total is still 6, so the comparison passes. Likewise, if the labels of parse(small) and tick() change places, both finds still succeed, because neither asks which chart the text is in. Misplaced data is one of the worst faults a comparison page can have, and the present checks let it through.

The second gap is in the numbers. The comments call the reference a median, but the run named "before" has two files, and the median of two values is their mean. For parse(small), 0.5 and 0.6 give 0.55 either way, and 0.275 / 0.55 is 0.50. For tick(), 120 and 110 give 115 either way. If the tool averaged the repetitions, every check in this test would still pass.

Three repetitions with an outlier separate the two. I add a third "before" file with 2 for parse(small), 20 for the quoted tag and 400 for tick(). The values 0.5, 0.6 and 2 have the median 0.6, and 0.275 / 0.6 rounds to 0.46. Their mean is about 1.03, which would give 0.27. For tick(), the median of 110, 120 and 400 is 120, so the ratio is 0.83, while the mean of 210 would give 0.48.

I put that third file into a second page, repeated.html, and do not extend page.html. The two-file case is worth keeping, since an even number of values needs the middle pair averaged and an odd number does not. The ratios already expected for page.html also stay valid as they are. Both pages are built in initTestCase(), and each tool run has its own exit code check with the tool's error text.

To judge a chart separately, I need its part of the document. chartOf() walks the openings of the chart sections, takes the text from one opening up to the next, and returns the piece that contains the data-benchmark attribute asked for. I cut at the next opening and not at a closing tag, so the helper does not depend on what is nested inside a section. The attribute may also sit on the section itself or on an element inside it. The last piece runs to the end of the document, which is harmless for page.html, because the total of 6 bars leaves no room for a stray one.

When no section carries the name, chartOf() returns an empty string. The test checks for that before it counts anything, so a missing chart fails as a missing chart and not as a puzzling count of 0. In the last round of the loop, the search for the next opening gives npos, and substr() clamps the resulting length to the end of the text, so this case needs no branch of its own.

The per-chart checks fit a data-driven test better than a loop inside one function. A failing check returns from the test function, so a loop would stop at the first bad chart and would need extra text to say which one it was. With rows, each of the six charts on the two pages is a case with its own tag. The body stays the same for all of them: two bars, one spread and the expected label.

Six rows must not mean six browser starts. I move the chromium call into renderedPage(), which keeps the result per page name in a static map. The page test and the rows for page.html then share one start, and the rows for repeated.html share another. Filling the map on first use also keeps each test function runnable alone. A member that one test fills for another to read would make the order of the tests matter.

The move keeps the arguments of the browser as they are, including the temporary profile and the --no-sandbox switch for root. The profile is still removed before any check looks at the result. Only the mkdtemp() failure needs a new form, because a helper that returns a result cannot use YXVERIFY for it. It stores a short text in err and leaves exitCode at its default of -1, so the caller's check of the exit code fails and prints that text.

The benchmark with the quoted tag gets a ratio check for the first time. Its "before" values are 5 and 5.5, so the reference is 5.25, and 4 / 5.25 rounds to 0.76. With the outlier the reference is 5.5 and the ratio is 0.73. Here I expect only the ratio and not the 4 in front of it, because the existing labels do not settle how the tool writes a single-digit value. The rows for repeated.html also name only the ratio, since the ratio is what the third repetition changes.

The two label searches leave the page test and become rows that look inside the chart they belong to. That is strictly narrower, because a label found in its own chart is also found in the document. The totals of 6 and 3 stay where they are. They still catch a bar or spread drawn outside every chart, for example ahead of the first section, which a per-chart count would miss.

One thing I rely on is that the bars, spread and label of a chart are inside its section element. The section's class and the existing comment about one bar per run in each chart both point that way, but it is an inference about the tool's output. The other is that the reference is the median, which the comments state outright. If either were wrong, the new rows would show it at once.

Without chromium, the new rows skip with the same message as the page test. Reading the raw HTML instead would avoid the skip, but it would tie the labels to the way the tool happens to write entities and quotes, whereas the dumped DOM has one serialisation. Two comments need mending along the way. The one above the test data speaks of two repetitions, and the one above the class speaks of a single page built by initTestCase().

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
     return std::string();
 }
 
+// How chromium ended after loading the page; out holds the document. Starting a browser is slow,
+// so each page is rendered once and the result is kept for the tests and rows that follow.
+const YxTestChildResult &renderedPage(const std::string &chromium, const std::string &page)
+{
+    static std::map<std::string, YxTestChildResult> rendered;
+    const auto [entry, isNew] = rendered.try_emplace(page);
+    YxTestChildResult &result = entry->second;
+    if (!isNew)
+        return result;
+    // mkdtemp() fills in the X's in place, so this must be a writable array.
+    char profile[] = "/tmp/tst_yxbenchreport_XXXXXX";
+    if (!mkdtemp(profile)) {
+        // The exit code stays -1, which the caller reports together with this text.
+        result.err = "cannot create a profile directory for chromium";
+        return result;
+    }
+    std::vector<std::string> args{ "--headless", "--disable-gpu", "--disable-quic",
+                                   "--no-first-run", "--disable-background-networking",
+                                   "--disable-component-update", "--disable-sync",
+                                   std::string("--user-data-dir=") + profile };
+    // Chromium refuses to start as root with its sandbox on.
+    if (geteuid() == 0)
+        args.push_back("--no-sandbox");
+    // Prints the document as it stands after loading to standard output, which is what the
+    // tests search.
+    args.push_back("--dump-dom");
+    args.push_back("file://" + workPath(page));
+    result = yxRunChild(chromium, args);
+    // Removed here, ahead of the callers' checks, so that a failing one cannot leave it behind.
+    yxRunChild("/bin/rm", { "-rf", profile });
+    return result;
+}
+
+// The document from the opening of the benchmark's chart to the opening of the next chart (or to
+// the end); empty when no chart carries that name. The name is given as the document escapes it.
+std::string chartOf(const std::string &dom, const std::string &benchmark)
+{
+    const std::string opening = "<section class=\"chart\"";
+    const std::string name = "data-benchmark=\"" + benchmark + "\"";
+    for (size_t start = dom.find(opening); start != std::string::npos;) {
+        const size_t next = dom.find(opening, start + opening.size());
+        // For the last chart next is npos, and substr() clamps the length.
+        const std::string chart = dom.substr(start, next - start);
+        if (contains(chart, name))
+            return chart;
+        start = next;
+    }
+    return std::string();
+}
+
 YxTestChildResult runTool(const std::vector<std::string> &args)
 {
     std::vector<std::string> all{ BENCHREPORT };
@@ -56,8 +107,8 @@
     return yxRunChild(PYTHON3, all);
 }
 
-// Two repetitions of a "before" run and one "after" run, in both formats
-// the loggers write.
+// Three repetitions of a "before" run and one "after" run, in both formats
+// the loggers write. page.html takes the first two repetitions only.
 void writeRuns()
 {
     // The fourth field is the fifth divided by the sixth: 500 / 1000 = 0.5. The second tag holds a
@@ -70,6 +121,12 @@
               "\"parse\",\"small\",\"WalltimeMilliseconds\",0.6,600,1000\n"
               "\"parse\",\"say \"\"hi\"\", <b>\",\"WalltimeMilliseconds\",5.5,5500,1000\n"
               "\"tick\",\"\",\"CPUTicks\",110,1100,10\n");
+    // An outlier in every benchmark: it pulls the mean of the three repetitions far up, but the
+    // median only to the larger of the first two values.
+    writeFile(workPath("before3.csv"),
+              "\"parse\",\"small\",\"WalltimeMilliseconds\",2,2000,1000\n"
+              "\"parse\",\"say \"\"hi\"\", <b>\",\"WalltimeMilliseconds\",20,20000,1000\n"
+              "\"tick\",\"\",\"CPUTicks\",400,4000,10\n");
     // The entities decode to the same tag as the CSV quoting, so both formats must land in the
     // same three benchmarks.
     writeFile(workPath("after.xml"),
@@ -84,8 +141,9 @@
 
 } // namespace
 
-// initTestCase() builds page.html once; the next two tests only read it. The refusal rows write
-// their own inputs and name another output, so they leave that page alone.
+// initTestCase() builds page.html and repeated.html once; the tests ahead of the refusals only
+// read them. The refusal rows write their own inputs and name another output, so they leave both
+// pages alone.
 class TestYxBenchReport : public YxObject
 {
     YX_OBJECT
@@ -101,6 +159,12 @@
                           "before=" + workPath("before1.csv") + "," + workPath("before2.csv"),
                           "after=" + workPath("after.xml") });
         YXVERIFY2(run.exitCode == 0, run.err.c_str());
+        const YxTestChildResult repeated =
+                runTool({ "-o", workPath("repeated.html"),
+                          "before=" + workPath("before1.csv") + "," + workPath("before2.csv") + ","
+                                  + workPath("before3.csv"),
+                          "after=" + workPath("after.xml") });
+        YXVERIFY2(repeated.exitCode == 0, repeated.err.c_str());
     }
 
     void pageIsSelfContained()
@@ -122,23 +186,7 @@
         const std::string chromium = findChromium();
         if (chromium.empty())
             YXSKIP("chromium is not installed (Debian package chromium)");
-        // mkdtemp() fills in the X's in place, so this must be a writable array.
-        char profile[] = "/tmp/tst_yxbenchreport_XXXXXX";
-        YXVERIFY(mkdtemp(profile));
-        std::vector<std::string> args{ "--headless", "--disable-gpu", "--disable-quic",
-                                       "--no-first-run", "--disable-background-networking",
-                                       "--disable-component-update", "--disable-sync",
-                                       std::string("--user-data-dir=") + profile };
-        // Chromium refuses to start as root with its sandbox on.
-        if (geteuid() == 0)
-            args.push_back("--no-sandbox");
-        // Prints the document as it stands after loading to standard output, which is what the
-        // counts below search.
-        args.push_back("--dump-dom");
-        args.push_back("file://" + workPath("page.html"));
-        const YxTestChildResult browser = yxRunChild(chromium, args);
-        // Removed ahead of the checks, so that a failing one cannot leave the profile behind.
-        yxRunChild("/bin/rm", { "-rf", profile });
+        const YxTestChildResult &browser = renderedPage(chromium, "page.html");
         YXVERIFY2(browser.exitCode == 0, browser.err.c_str());
         const std::string &dom = browser.out;
 
@@ -150,11 +198,50 @@
         YXCOMPARE(occurrences(dom, "<rect class=\"bar"), 6);
         // Only "before" has two files, so there is one spread for each of the three benchmarks.
         YXCOMPARE(occurrences(dom, "<line class=\"spread\""), 3);
+    }
+
+    void chartComparesItsRuns_data()
+    {
+        YxTest::addColumn<std::string>("page");
+        YxTest::addColumn<std::string>("benchmark");
+        YxTest::addColumn<std::string>("label");
+        const std::string quoted = "parse(say &quot;hi&quot;, &lt;b&gt;)";
         // The median of the two "before" runs is the reference: 0.55 and
         // then 0.275 / 0.55 = x0.50.
-        YXVERIFY(dom.find("0.275  \u00d70.50") != std::string::npos);
+        YxTest::newRow("two, small") << std::string("page.html") << std::string("parse(small)")
+                                     << std::string("0.275  \u00d70.50");
+        // 4 / 5.25 rounds to 0.76.
+        YxTest::newRow("two, quoted") << std::string("page.html") << quoted
+                                      << std::string("\u00d70.76");
         // The median of 120 and 110 is 115, and 100 / 115 rounds to 0.87.
-        YXVERIFY(dom.find("100  \u00d70.87") != std::string::npos);
+        YxTest::newRow("two, no tag") << std::string("page.html") << std::string("tick()")
+                                      << std::string("100  \u00d70.87");
+        // With the outlier the medians are 0.6, 5.5 and 120. The means would give 0.27, 0.39 and
+        // 0.48 instead.
+        YxTest::newRow("three, small") << std::string("repeated.html")
+                                       << std::string("parse(small)") << std::string("\u00d70.46");
+        YxTest::newRow("three, quoted") << std::string("repeated.html") << quoted
+                                        << std::string("\u00d70.73");
+        YxTest::newRow("three, no tag") << std::string("repeated.html") << std::string("tick()")
+                                        << std::string("\u00d70.83");
+    }
+
+    void chartComparesItsRuns()
+    {
+        YXFETCH(std::string, page);
+        YXFETCH(std::string, benchmark);
+        YXFETCH(std::string, label);
+        const std::string chromium = findChromium();
+        if (chromium.empty())
+            YXSKIP("chromium is not installed (Debian package chromium)");
+        const YxTestChildResult &browser = renderedPage(chromium, page);
+        YXVERIFY2(browser.exitCode == 0, browser.err.c_str());
+        const std::string chart = chartOf(browser.out, benchmark);
+        YXVERIFY(!chart.empty());
+        // "before" and "after" have a bar each, and only "before" was repeated.
+        YXCOMPARE(occurrences(chart, "<rect class=\"bar"), 2);
+        YXCOMPARE(occurrences(chart, "<line class=\"spread\""), 1);
+        YXVERIFY2(contains(chart, label), chart.c_str());
     }
 
     void refusesWhatItCannotRead_data()
